Stepping through trips in the single trip view can get stuck. If the next or previous entry of the list no longer has a row in the package tables, the button does nothing, however often it is pressed, and the entries behind it cannot be reached that way. Stepping should pass over such entries and show the nearest one that can still be read. In addition, a trip view that fails with an exception while it is being opened or stepped stays open half filled over the list. In that case the operator should be back at the list, with the failure still reported.

Previous and next work on one of two lists, `parkedlist` for a parked period and `visibletrips` for a trip. `tripdisplaypriornext` finds the shown UID with `IndexOf`, moves one index up or down, checks the bounds and calls `showtripitem` for that single entry. The call's result is thrown away, and that is the root of the first problem.

`showtripitem` returns false when no row matches the UID, and it does so before it writes to the view or the map. So after a failed step the view's `fUID` is still the old one. The next press starts from the same index, picks the same missing entry and fails again. No number of presses gets beyond it.

Take `visibletrips` as 12, 15, 19 with 12 shown, and suppose the row for 15 is gone from the trips table. At present, next computes index 1, asks for UID 15, gets false and stops. The view stays on 12, and 19 cannot be reached with the button. With the new loop, index 1 fails in the same way, the loop moves on to index 2, and UID 19 is shown.

The same list shows the ends. With 19 shown, next starts at index 3, which equals the count, so the loop body never runs and the view keeps 19, just as it does now. If 12 is shown and both 15 and 19 are missing, the loop tries both, leaves the list and changes nothing. When every row exists, the first attempt succeeds and the result is the one the operator gets today.

The direction becomes a step of -1 for `prevtripbtn` and 1 for any other sender, which preserves the present rule that anything but the previous button counts as next. The check for `at < 0` stays in front of the loop. A shown UID that is not in the list still gives no step, because there is no index to start from.

I considered removing the missing UID from the list instead of stepping over it. That would be wrong here, since `visibletrips` and `parkedlist` are public members of the panel that its other parts and its tests read. A button press should not rewrite them. Trying the entries in order needs no extra state, and in the normal case it costs the same single query as now.

The second problem concerns exceptions. In `showtripitem` the view's `fmovementtype`, `fUID` and `ftripdetails` are overwritten before the map calls and `activatedisplay`. If one of those throws, the view claims to be the new item while its contents may still be partly the old one. The handler in `tripdisplaypriornext` probably only reports the exception, so the half-filled view stays on screen.

Opening has the same weakness. The catch block of `activeatetripdisplay` reports and does nothing more, and by then the covering panel has probably been shown already. If the failure comes early, there may not even be a finished view with a working close button on that panel. A second attempt would probably be refused as well, because opening does nothing while the panel is up.

`activeatetripdisplayclose` is the right way back in both cases. Its comment says that it hides the view, clears the trip marker and sets the single trip back to -1, and a call while the panel is already hidden changes nothing. Hiding the panel directly in the catch blocks would leave the map restricted to one trip, so I reuse the existing function rather than repeat part of it.

A failed read must not close anything, however. If the query itself throws during a step, the view still holds a complete item, and the operator should keep it. That is why reading and showing need a clear border. I move the lookup into a file-local function, `readtripitem`, which fills a record and touches neither the view nor the map. `showtripitem` then wraps only the map calls and the activation in a try block.

That try block catches everything, closes the view and rethrows, so the caller still receives the original exception and can report it as before. I do not swallow it and return false, because the new loop would take that for a missing row and try to fill a view that has just been closed. An exception from the read also leaves the loop at once. A database error says nothing about whether the row exists, so skipping on it would be a guess.

The lookup itself moves over with its behaviour intact. The prefix is still checked before it is joined into the SQL text, the asset still comes from the view's `fassetid`, and a parked period still gets equal start and end values. `triptype` is still set after `readtripfields`. The colour stays in `showtripitem`, since `colorlist` belongs to the panel and not to the tables. The signature of `showtripitem` stays too, because it is declared in the class header.

One cost is worth knowing. Without a database, or with a prefix that is not valid, each attempt returns false immediately, so the loop walks to the end of the list without running a query. With a database, each missing entry costs one query by asset and UID. Both seem acceptable for a button press, and I see no need for a separate check in front of the loop.

A test should set `visibletrips` to 12, 15, 19, store rows for 12 and 19, open the view on 12 and expect UID 19 after next, then UID 12 after previous. It should repeat this for `parkedlist`, and also check that missing rows up to the end leave both view and map alone. For the failure path, a test map whose `zoomtotrip` throws during a step should leave `fullassetdisplaypanel` hidden and the single trip at -1. A query error during a step should leave the panel up with its old item.

@@ -38,6 +38,44 @@
     return QStringLiteral("%1").arg(quintptr(p) & 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+// Reads one parked period or trip of an asset by UID into t. Returns false if there is no database,
+// the prefix is not valid or no row matches; a failing query throws. View and map are not touched,
+// so a caller can try one UID after another.
+bool readtripitem(vo::db::Database* db, const QString& prefix, std::uint32_t assetid, bool parked,
+                  std::int32_t target, zqtripdetailsrecord& t)
+{
+    // Table names cannot be bound as query parameters, so the prefix has to pass this check before
+    // it is joined into the SQL text.
+    if (!db || !tripdbfunc::validprefix(prefix))
+        return false;
+    using namespace tripdbfunc;
+    vo::db::Query q(db);
+    q.setSQL(QStringLiteral("SELECT a.*,") + requestrefcolumn(prefix) + QStringLiteral("FROM ")
+             + tablename(prefix, parked ? QStringLiteral("mapstationary") : QStringLiteral("maptrips"))
+             + QStringLiteral(" a WHERE a.assetid=") + QString::number(assetid)
+             + QStringLiteral(" AND a.UID=") + QString::number(target));
+    q.open();
+    if (q.isEmpty())
+        return false;
+    if (parked) {
+        t.starttime = std::uint32_t(fieldint(q, "stime"));
+        t.endtime = std::uint32_t(fieldint(q, "etime"));
+        t.avbtnvisible = fieldint(q, "requestref") > 0;
+        // A parked period has a single position and description, so start and end get the same
+        // values.
+        t.startpos = t.endpos = {fielddouble(q, "locationlong"), fielddouble(q, "locationlat")};
+        t.startlocation = t.endlocation = RTrim(fieldtext(q, "locationdesc"));
+    } else {
+        readtripfields(q, t);
+    }
+    t.valid = true;
+    // Set after readtripfields, so a trip reached by stepping is shown as motstarttrip, even if
+    // the view was opened from an end-of-trip row.
+    t.triptype = parked ? motparked : motstarttrip;
+    t.UID = target;
+    return true;
+}
+
 } // namespace
 
 void Tmapmovementframe::listlistClick(QObject* sender)
@@ -179,11 +217,14 @@
         tripdisplayframe->setFocus();
     } catch (const std::exception& e) {
         report("activeatetripdisplay", e);
+        // A view that could not be filled must not stay over the list.
+        activeatetripdisplayclose();
     }
 }
 
 // Hides the view without destroying it, then clears the trip marker and passes -1 where opening
-// passed the row's UID. A call while the panel is already hidden changes nothing.
+// passed the row's UID. A call while the panel is already hidden changes nothing. Opening and
+// stepping also end here when showing the item fails.
 void Tmapmovementframe::activeatetripdisplayclose()
 {
     if (fstopping || fullassetdisplaypanel->isHidden())
@@ -200,54 +241,34 @@
     }
 }
 
-// Reads one parked period or trip by UID and puts it into the existing trip view. Returns false,
-// with view and map untouched, if there is no database, the prefix is not valid or no row matches.
-// The caller must make sure tripdisplayframe exists and must catch exceptions.
+// Puts one parked period or trip into the existing trip view. Returns false, with view and map
+// untouched, if readtripitem finds nothing. If showing the item fails, the view is closed and the
+// exception goes on. The caller must make sure tripdisplayframe exists and must catch exceptions.
 bool Tmapmovementframe::showtripitem(bool parked, std::int32_t target)
 {
     vo::db::Database* db = datasystem ? datasystem->systemdb : nullptr;
-    // Table names cannot be bound as query parameters, so the prefix has to pass this check before
-    // it is joined into the SQL text.
-    if (!db || !tripdbfunc::validprefix(htableref))
+    zqtripdetailsrecord t;
+    if (!readtripitem(db, htableref, tripdisplayframe->fassetid, parked, target, t))
         return false;
-    using namespace tripdbfunc;
-    vo::db::Query q(db);
-    q.setSQL(QStringLiteral("SELECT a.*,") + requestrefcolumn(htableref) + QStringLiteral("FROM ")
-             + tablename(htableref, parked ? QStringLiteral("mapstationary") : QStringLiteral("maptrips"))
-             + QStringLiteral(" a WHERE a.assetid=") + QString::number(tripdisplayframe->fassetid)
-             + QStringLiteral(" AND a.UID=") + QString::number(target));
-    q.open();
-    if (q.isEmpty())
-        return false;
-    zqtripdetailsrecord t;
-    if (parked) {
-        t.starttime = std::uint32_t(fieldint(q, "stime"));
-        t.endtime = std::uint32_t(fieldint(q, "etime"));
-        t.avbtnvisible = fieldint(q, "requestref") > 0;
-        // A parked period has a single position and description, so start and end get the same
-        // values.
-        t.startpos = t.endpos = {fielddouble(q, "locationlong"), fielddouble(q, "locationlat")};
-        t.startlocation = t.endlocation = RTrim(fieldtext(q, "locationdesc"));
-    } else {
-        readtripfields(q, t);
-    }
-    t.valid = true;
-    // Set after readtripfields, so a trip reached by stepping is shown as motstarttrip, even if
-    // the view was opened from an end-of-trip row.
-    t.triptype = parked ? motparked : motstarttrip;
-    t.UID = target;
     // Takes the colour held for this UID in colorlist; a UID without an entry falls back to
     // colourvalue(1).
     t.tripcolor = std::int32_t(colorlist.value(target, colourvalue(1)));
     tripdisplayframe->fmovementtype = parked ? motparked : motstarttrip;
     tripdisplayframe->fUID = target;
     tripdisplayframe->ftripdetails = t;
-    if (amovementmap* m = movementmap()) {
-        m->setsingletrip(htableref, target);
-        m->zoomtotrip(target);
-    }
-    tripdisplayframe->activatedisplay(false);
-    tripdisplayframe->setFocus();
+    // The view's fields already name the new item, so a failure from here on would leave the view
+    // half filled.
+    try {
+        if (amovementmap* m = movementmap()) {
+            m->setsingletrip(htableref, target);
+            m->zoomtotrip(target);
+        }
+        tripdisplayframe->activatedisplay(false);
+        tripdisplayframe->setFocus();
+    } catch (...) {
+        activeatetripdisplayclose();
+        throw;
+    }
     return true;
 }
 
@@ -263,18 +284,19 @@
             showtripitem(!parkedview, tripdisplayframe->NewUID());
             return;
         }
-        // Previous and next stay within one kind of item. With visibletrips 12, 15, 19 and 15
-        // shown, previous gives index 0, UID 12, and next gives index 2, UID 19; next on 19 gives
-        // index 3, equal to the count, and nothing happens.
+        // Previous and next stay within one kind of item and pass over entries whose row is gone.
+        // With visibletrips 12, 15, 19 and 12 shown, next gives UID 15, or UID 19 if 15 has no row
+        // any more; next on 19 starts at index 3, equal to the count, and nothing happens.
         const TIntList& list = parkedview ? parkedlist : visibletrips;
         const int at = list.IndexOf(tripdisplayframe->fUID);
         if (at < 0)
             return;
         // Any sender other than the previous button counts as next.
-        const int next = sender == tripdisplayframe->prevtripbtn ? at - 1 : at + 1;
-        if (next < 0 || next >= list.Count())
-            return;
-        showtripitem(parkedview, std::int32_t(list.Get(next)));
+        const int step = sender == tripdisplayframe->prevtripbtn ? -1 : 1;
+        for (int next = at + step; next >= 0 && next < list.Count(); next += step) {
+            if (showtripitem(parkedview, std::int32_t(list.Get(next))))
+                return;
+        }
     } catch (const std::exception& e) {
         report("tripdisplaypriornext", e);
     }
